The EQ curve benchmark exits with 0 and prints its timings even when the figures mean nothing. A curve that could not be allocated goes unnoticed, a large difference from the straightforward evaluation is only printed, and drag steps that the curve refuses are timed as if they were applied. In each of these cases we want a message on stderr saying what went wrong, and exit status 1. Missing curves should be named, and a measurement with missing curves or refused steps should print no timings. The remaining measurements should still run, and a good run should print what it prints today.

The benchmark has three ways to produce figures that mean nothing, and main ends with return 0 in all of them. TimeBuildAndRefresh calls InitCurves and drops its result. ReportWithAxis computes the largest difference between the model and the reference and only prints it. ReportDrag drops the results of both InitCurves and SetEqCurveBand. A script that runs the program sees success every time, and a person has to spot the oddity in the output.

The allocation case is the most misleading. InitCurves returns false when a curve could not be allocated, and that curve stays empty. RefreshCurves only works on existing curves, so the rebuild loop then has less to do and the time per rebuild probably looks better than it should. In ReportDrag the result is worse: the code takes model.bands[kDragBand], which is element 5, and on an empty mic A curve there is no such element. The check therefore has to come before the steps are prepared.

I keep the check in TimeBuildAndRefresh, because both report functions go through it. Timings gains a built member, and the function skips the kRounds rebuilds when InitCurves fails. It also takes the name that the report already has, so the message carries the same label as the normal output. I prefer this to having each report function call InitCurves itself, since the timing of the first build belongs next to the call. Throwing an exception would also work, but it would end the program at the first failure and lose the other measurements.

The message should say which curves are missing. A curve that failed has no records, so PrintEmptyCurves goes through the twelve curves and names those whose bands are empty, in the order CChannelCurves defines: music L, music R, mic A and so on. Suppose mic A cannot be allocated for the every-band image without the axis. Today the program prints an ordinary line with two timings and carries on. With the change that line is absent, stderr gets "  every band +3 dB: curves not allocated: [mic A]", and the exit status is 1 once the other reports have run.

For the difference I need a bound, and the tests already hold the model to the reference within 1e-9 dB. Using the same value in kMaxDifferenceDb means the benchmark does not invent a second standard. Take a largest difference of 0.5 dB on the default image. Today the output contains "largest difference 0.5 dB", followed by the ratio, and the status is 0. With the change both lines still appear, stderr adds "  default image: largest difference 0.5 dB is above 1e-09 dB", and the status is 1. I leave the ratio in place here because the times were really measured, and they may help whoever looks into the disagreement.

The comparison is written as worst <= kMaxDifferenceDb returning true, so an infinite difference fails as well. MaxDifference gives infinity when array sizes differ or when only one side is NaN, so those cases need no check of their own. A difference of exactly 1e-9 dB passes.

In the drag, SetEqCurveBand returns 1 for a change and 0 when the band is not a regular one or when both the old and the new gain are flat. The gains handed in are 6.0 plus 0 to 6, so they are never flat, and each of the kDragSteps calls should return 1. Summing the results into applied and comparing the sum with kDragSteps is enough. If every step were refused, today's code would report a very fast SetEqCurveBand, whereas the new code says that the curve took only 0 of 2000 steps and stops before the baseline is timed. The addition inside the timed loop costs next to nothing compared with a band evaluation and a new summation.

I considered comparing the two curves after the drag as well. The model goes through 2000 steps and the baseline through a tenth of that, so they finish on different table entries and the comparison would be wrong as things stand. Making them finish on the same step is a change to what is measured, and I leave it out.

In main each report now returns a bool, and I combine them as the call && ok, with the call on the left. Written the other way round, the short circuit would skip every report after the first failure. Good runs print the same lines in the same order, because all new text goes to stderr and only on failure. The comment at the top of the program should mention the exit status, since scripts may now rely on it.

The allocation and refusal paths are hard to trigger without a way to make allocation fail, so a test should at least pin down that an ordinary run exits with 0 and leaves stderr empty. Temporarily setting kMaxDifferenceDb to a negative value is a simple manual check of the failure path: both reports with the axis should then complain, the drag should still run, and the status should be 1.

@@ -5,6 +5,8 @@
 // (every record point by point with the C library's trigonometry and logarithm) as the baseline,
 // the ratio of the two and their largest difference; and the single-curve rebuild of a handle
 // drag, one band moving across the frequency table.
+// Exits with 1, the reason on stderr, when a curve could not be allocated, the two evaluations
+// disagree or a drag step is refused; the other measurements still run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +25,8 @@
 constexpr int kRounds = 50;
 constexpr int kDragSteps = 2000;
 constexpr int kDragBand = 5;
+// Largest difference from the straightforward evaluation that passes; the tests' bound.
+constexpr double kMaxDifferenceDb = 1e-9;
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,28 +45,50 @@
               baseline / model);
 }
 
-// The first build of the curves from an image, then the rebuild of all 12 from it.
+// Names on stderr the curves that InitCurves could not allocate (they stay empty).
+void PrintEmptyCurves(const char* name, const CChannelCurves& curves) {
+  static const char* const kNames[CChannelCurves::kCurveCount] = {
+      "music L", "music R", "mic A",  "mic B", "echo",       "reverb",
+      "main L",  "main R",  "center", "sub",   "surround L", "surround R"};
+  std::fprintf(stderr, "%s curves not allocated:", name);
+  for (int i = 0; i < CChannelCurves::kCurveCount; ++i) {
+    if (curves.GetCurve(i)->bands.empty()) std::fprintf(stderr, " [%s]", kNames[i]);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The first build of the curves from an image, then the rebuild of all 12 from it. When a curve
+// could not be allocated, built is false and the rebuild is not timed.
 struct Timings {
+  bool built;
   double init, refresh;
 };
 
-Timings TimeBuildAndRefresh(CChannelCurves& curves, const uint8_t* image) {
+Timings TimeBuildAndRefresh(const char* name, CChannelCurves& curves, const uint8_t* image) {
   const auto start = Clock::now();
-  curves.InitCurves(image);
+  const bool built = curves.InitCurves(image);
   const double init = Ms(Clock::now() - start);
-  return {init, MsPer(kRounds, [&](int) { curves.RefreshCurves(image); })};
+  if (!built) {
+    PrintEmptyCurves(name, curves);
+    return {false, init, 0.0};
+  }
+  return {true, init, MsPer(kRounds, [&](int) { curves.RefreshCurves(image); })};
 }
 
-void ReportWithoutAxis(const char* name, const uint8_t* image) {
+// The reports give false when their figures do not count; the reason is then on stderr.
+bool ReportWithoutAxis(const char* name, const uint8_t* image) {
   CChannelCurves curves;
-  const Timings t = TimeBuildAndRefresh(curves, image);
+  const Timings t = TimeBuildAndRefresh(name, curves, image);
+  if (!t.built) return false;
   std::printf("%-20s InitCurves %.3f ms, RefreshCurves %.3f ms per rebuild of all 12 curves\n",
               name, t.init, t.refresh);
+  return true;
 }
 
-void ReportWithAxis(const char* name, const uint8_t* image) {
+bool ReportWithAxis(const char* name, const uint8_t* image) {
   CChannelCurves curves;
-  const Timings t = TimeBuildAndRefresh(curves, image);
+  const Timings t = TimeBuildAndRefresh(name, curves, image);
+  if (!t.built) return false;
   std::vector<EqReference::Curves> reference(CChannelCurves::kCurveCount);
   const double straightforward = MsPer(kRounds, [&](int) {
     for (int i = 0; i < CChannelCurves::kCurveCount; ++i)
@@ -73,13 +99,20 @@
     worst = std::max(worst, EqReference::MaxDifference(*curves.GetCurve(i), reference[i]));
   std::printf("%-20s InitCurves %.3f ms; largest difference %.2g dB\n", name, t.init, worst);
   PrintRatio("    RefreshCurves (all 12 curves)", t.refresh, straightforward);
+  if (worst <= kMaxDifferenceDb) return true;
+  std::fprintf(stderr, "%s largest difference %.2g dB is above %.2g dB\n", name, worst,
+               kMaxDifferenceDb);
+  return false;
 }
 
 // Mic A of the every-band image (20 active bands and both filters): one band's frequency and
 // gain change per step, as the page logic hands a dragged handle's position to the curve.
-void ReportDrag(const uint8_t* image) {
+bool ReportDrag(const uint8_t* image) {
   CChannelCurves curves;
-  curves.InitCurves(image);
+  if (!curves.InitCurves(image)) {
+    PrintEmptyCurves("Handle drag:", curves);
+    return false;
+  }
   EqCurveInfo& model = *curves.GetChannelCurve(CChannelCurves::kMic, 0);
   std::vector<EqBandInfo> steps;
   for (int freqIndex = 0; freqIndex < kEqFreqCount; ++freqIndex) {
@@ -89,7 +122,13 @@
     steps.push_back(band);
   }
   const auto step = [&](int r) { return steps[r % steps.size()]; };
-  const double fast = MsPer(kDragSteps, [&](int r) { SetEqCurveBand(model, kDragBand, step(r)); });
+  int applied = 0;
+  const double fast = MsPer(
+      kDragSteps, [&](int r) { applied += SetEqCurveBand(model, kDragBand, step(r)); });
+  if (applied != kDragSteps) {
+    std::fprintf(stderr, "Handle drag: the curve took only %d of %d steps\n", applied, kDragSteps);
+    return false;
+  }
 
   EqCurveInfo shadow = model;
   EqReference::Curves reference = EqReference::Evaluate(shadow);
@@ -103,6 +142,7 @@
   });
   std::printf("Handle drag (mic A, 20 active bands and 2 filters, one band per step):\n");
   PrintRatio("    SetEqCurveBand per step", fast, straightforward);
+  return true;
 }
 
 }  // namespace
@@ -110,12 +150,12 @@
 int main() {
   const std::vector<uint8_t> active = AllBandsActiveImage();
   std::printf("Frequency axis absent (start-up):\n");
-  ReportWithoutAxis("  default image:", DefaultParamImages::Sing());
-  ReportWithoutAxis("  every band +3 dB:", active.data());
+  bool ok = ReportWithoutAxis("  default image:", DefaultParamImages::Sing());
+  ok = ReportWithoutAxis("  every band +3 dB:", active.data()) && ok;
   InitEqFreqAxis(10.0);
   std::printf("Frequency axis built (1024 points per response):\n");
-  ReportWithAxis("  default image:", DefaultParamImages::Sing());
-  ReportWithAxis("  every band +3 dB:", active.data());
-  ReportDrag(active.data());
-  return 0;
+  ok = ReportWithAxis("  default image:", DefaultParamImages::Sing()) && ok;
+  ok = ReportWithAxis("  every band +3 dB:", active.data()) && ok;
+  ok = ReportDrag(active.data()) && ok;
+  return ok ? 0 : 1;
 }
